In RunScrubline, the code that decides when to signal the child is spread through the loop that polls the two pipes. Its state sits in separate local variables, and the nested conditions hide the simple rule behind them. Make the signal timing readable on its own, so that the loop deals only with the pipes. Signal timing and poll time limits must stay as they are.

The polling loop in RunScrubline has two jobs. It waits on the two pipes, and it also runs a small state machine for the interrupt. That state machine uses the locals started and signalled, both declared before the loop, and timeoutMs, which starts at -1 in each pass and is overwritten in one nested branch. To learn when poll gets a time limit, I have to combine three conditions: whether a full line has arrived, whether the signal is already out, and whether any time is left. None of this concerns the pipes, except that it looks at texts[0].

I put the state and the rule into a small struct, SignalTimer, next to the other local helper. Its one member function takes the standard output gathered so far, sends the signal if it is due, and returns the limit for poll. Early returns replace the nesting: -1 while there is nothing to wait for, a positive number while time is left, and -1 again once the signal is sent. A free function would be shorter, but the start time and the sent flag must survive between passes. The loop would then still have to own both and pass them in, which is the mixing I want to remove. A single stored deadline looks tempting too, but it needs a conversion from double seconds to the clock's own duration, and I prefer to leave the arithmetic alone.

Take an Interrupt with afterSeconds 1 and signal 2. Before standard output holds a newline, the present code leaves timeoutMs at -1, and the new function returns -1. If 0.75 seconds have passed since the first line was noticed, left is 0.25, and both forms give 251. If 1.2 seconds have passed, left is about -0.2, so both call kill with signal 2 and let poll wait without a limit. With afterSeconds -1 the flag starts out true, so both always give -1. Most tests pass only arguments and probably take this last route.

A few details must survive the move. The one millisecond added after the cast stays, together with its comment, because a remainder of 0.4 ms would otherwise become a limit of 0. A wait of exactly zero seconds still sends the signal in the pass that first sees a full line, since left is then not above zero. When poll fails with EINTR, the loop continues and asks the timer again, so the limit is computed from the clock each time. One small difference has no visible effect: with no signal wanted, the output is no longer searched for a newline.

The struct keeps a reference to the Interrupt, which is safe because the timer is a local of the function that receives that reference. No caller has to change. A test of this behaviour should pin down that a run with an interrupt ends through the signal only after its first output line, and that a run without one is left to finish by itself.

@@ -35,6 +35,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sends the signal of an Interrupt once, timed from the first full line on standard output.
+struct SignalTimer {
+    const pid_t pid;
+    const Interrupt& interrupt;
+    bool sent = interrupt.afterSeconds < 0;
+    std::optional<std::chrono::steady_clock::time_point> started = std::nullopt;  // the first line
+
+    // Sends the signal if it is due. Returns the time limit for poll in milliseconds, -1 for none.
+    int SendWhenDue(const std::string& output) {
+        if (sent) return -1;
+        if (!started && output.find('\n') != std::string::npos) started = std::chrono::steady_clock::now();
+        if (!started) return -1;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - *started;
+        const double left = interrupt.afterSeconds - passed.count();
+        // Rounded up by one: with 0.4 ms left the cast gives 0, and poll would spin instead of
+        // sleeping.
+        if (left > 0) return static_cast<int>(left * 1000) + 1;
+        kill(pid, interrupt.signal);
+        sent = true;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -84,23 +107,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
-    std::optional<std::chrono::steady_clock::time_point> started;  // the first line on standard output
-    bool signalled = interrupt.afterSeconds < 0;
+    SignalTimer timer{pid, interrupt};
     while (open > 0) {
-        int timeoutMs = -1;
-        if (!started && texts[0].find('\n') != std::string::npos) started = std::chrono::steady_clock::now();
-        if (!signalled && started) {
-            const double left =
-                interrupt.afterSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
-            if (left <= 0) {
-                kill(pid, interrupt.signal);
-                signalled = true;
-            } else {
-                // Rounded up by one: with 0.4 ms left the cast gives 0, and poll would spin
-                // instead of sleeping.
-                timeoutMs = static_cast<int>(left * 1000) + 1;
-            }
-        }
+        const int timeoutMs = timer.SendWhenDue(texts[0]);
         if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             break;
